The latencies a station logs look better than what its user goes through. The user's keys have due times, but a key that comes due while the program is still busy is timed only from the moment the program fetches it. A long stall therefore shows as one slow key, and the keys typed behind it look instant. Please time such a key from when it was due, and log that time with its sample. Keys that save keep their own timing. Samples also wait in memory until 256 have gathered, so a killed station can lose many. While the program keeps asking for keys, they should reach the log within about a second.

The terminal draws up the user's keys ahead of time. Each step from `decide` becomes queue entries with a due time, spaced by `typing_ns` or a reaction pause. That models a person who types at their own pace whether or not the program keeps up. The measurement does not follow that model, because `deliver` pushes `now`, the moment of the fetch, into `pending_`, and `settle` subtracts that moment from the time the screen was shown. The due time is used only to decide whether the key may be handed over yet and how long to sleep until then, and is then thrown away.

Take two keys, the first due at 0 ms and the second at 150 ms, and let the program need 900 ms for the first. The first gets a sample of about 900 ms. The program asks again at 901 ms, finds the second key overdue, and presents its result at 903 ms. The present lines log 2 ms for the second key, although its user has waited since 150 ms. With the due time as the start, the sample is 753 ms, logged with a start of 150 ms.

This distorts exactly the runs the load driver exists for. When stations wait for one another, a stall can fall in the middle of a typed field, and every further key of that field then counts as a fast one. The more keys queue up behind the stall, the more small samples dilute the single large one, so a high percentile can improve while the user's experience gets worse.

The simplest remedy would be to start every sample at the due time, but that charges the program for something it did not do. When the program is already waiting, `read_key` sleeps until the key is due, and `nanosleep` may return somewhat late. That overrun belongs to the driver and the scheduler. At a scaled-down pace, with many stations on one machine, it could be as large as the small latencies being measured.

The two cases are already separate in `read_key`, so I can use that. A key that is due when the function is entered came due while the program was doing something else, and its start is the due time. A key that becomes due during the sleep met a waiting program, and its start is the time read after the sleep. `deliver` therefore takes the press time as well as the current time, and each call site passes the one that is true for it.

The settling needs both times as well. `last_present_ns_` counts as the answer to a key only if it is not earlier than the moment the key was given. Comparing it with the press time would be wrong: in the example, the screen presented at 900 ms is later than 150 ms, yet it answers the first key and not the second. So a pending key keeps `given` for the comparison and `pressed` for the subtraction. If nothing has been presented since the key was given, the current time stands in, as it does today.

A read with a timeout of 0 is only a look, and it can take a due key while the program is in the middle of its work. That key also came due before the call, so it starts at its due time. It is settled at the next read that really waits, together with any other pending keys. The rule that only waiting reads settle samples stays as it is.

Keys that save stay out of these samples, as the comment in `deliver` says, because they are timed through their E line. `save_given` still receives the moment the key was handed over. I leave that alone on purpose: the user object probably uses that time to place the save among other stations' saves, and an earlier time could put it before a write it actually followed.

The second weakness is the buffer. `settle` writes the samples only once 256 have gathered, and otherwise `finish` writes what is left. A station that is killed never reaches `finish`. One that has settled 40 samples in ten seconds and then dies leaves none of them, and the samples just before a fault are among the most interesting. I keep the limit of 256 and add an age limit of one second, checked on every read that waits.

I count the age from when the first sample of a batch was settled, not from when its key was pressed. With press times, every key in the backlog after a long stall would already be over a second old, so each would cause its own write just while the program is catching up. Counted from settling, the backlog still shares lines. The limit is checked only when the program waits for a key, so samples held while it is blocked in one long operation remain in memory until it asks again, and a kill during that operation still loses them.

The L line keeps its shape, a list of time and latency pairs. The first number becomes the press time for a key that came due behind a busy program, so the sum of the two is still the time the screen was shown. Start times may be slightly out of order when a late wake-up is followed by a key with a very short gap. Whether the driver's reader relies on ascending times still has to be checked. Reported latencies will rise under contention, so older figures are not directly comparable.

Adding two more notions of time to `StationTerminal` would make a crowded class harder to follow, because it already mixes the queue, the pending keys, the sample buffer and the screen. I move the queue with its due times into one small class and the pending keys with their samples into another. `read_key` then says which press time applies and leaves the bookkeeping to them. The terminal keeps the screen, the key count and the end line.

The user is seeded, so the order of random draws must not move, or the same seed would give a different run. The new scheduling code draws the step's pause first, even for a step without keys, and then one interval before each further key, exactly as the loop does now. The limit of eight tries also stays, and an empty queue still makes `read_key` return 0.

A test should pin down the timing with the numbers above: a key given at 901 ms but pressed at 150 ms, with the last screen at 903 ms, yields `150:753` once converted to nanoseconds. The same key with the last screen still at 900 ms must use the settling time instead. A key that comes due during the sleep must start at its delivery. For the buffer, one sample followed by a waiting read more than a second later should produce an L line well before 256 samples exist.

@@ -32,56 +32,123 @@
 namespace parcelo::stations {
 namespace {
 
-// --- The terminal ---
-
-class StationTerminal : public Terminal {
+// --- The keys and their latency ---
+
+// The keys the user has decided on, in order. Each is pressed when it is
+// due, whether the program is ready for it or not.
+class KeySchedule {
  public:
-  StationTerminal(const StationArgs& a, Log& log, DataDirectory& data)
-      : a_(a), log_(log), data_(data), user_(a, log) {}
-
-  void present(const Cell (&cells)[kRows][kCols], int, int, bool) override {
-    std::memcpy(screen_.cells, cells, sizeof screen_.cells);
-    last_present_ns_ = now_ns();
-  }
-  int read_key(int timeout_ms) override;
-  void beep() override {}
-
-  // Writes what is left of the samples and the end line.
-  void finish(const char* how) {
-    flush_samples();
-    if (!ended_) log_.line(std::string("Z ") + std::to_string(keys_) + " " + how);
-    ended_ = true;
+  struct Key {
+    int code;
+    int64_t due;
+    bool save;  // runs a write
+  };
+
+  // The keys of `st`: the first after the step's pause from `now`, each
+  // other one a typing interval or a reaction after the one before it.
+  void add(const Step& st, User& user, int64_t now) {
+    int64_t due = now + user.pause_ns(st.pause);
+    for (size_t i = 0; i < st.keys.size(); ++i) {
+      if (i > 0) due += st.typing ? user.typing_ns() : user.pause_ns(Pause::kReaction);
+      keys_.push_back({st.keys[i], due, st.save && i + 1 == st.keys.size()});
+    }
+  }
+  bool empty() const { return keys_.empty(); }
+  // Whether the next key has been pressed by `now`.
+  bool pressed(int64_t now) const { return !keys_.empty() && keys_.front().due <= now; }
+  // When the next key is pressed; there must be one.
+  int64_t next_due() const { return keys_.front().due; }
+  Key take() {
+    const Key k = keys_.front();
+    keys_.pop_front();
+    return k;
   }
 
  private:
-  struct Queued {
-    int key;
-    int64_t due;
-    bool save;
-  };
-  void settle() {
-    for (int64_t given : pending_) {
-      const int64_t shown = last_present_ns_ >= given ? last_present_ns_ : now_ns();
-      samples_.emplace_back(given, shown - given);
+  std::deque<Key> keys_;
+};
+
+// How long the user waits for each key: from pressing it to the screen that
+// shows it dealt with. The samples go to the log as L lines of
+// pressed:latency pairs in nanoseconds, gathered for a short while only, so
+// that a station that is killed leaves nearly all of its samples behind.
+class LatencySamples {
+ public:
+  explicit LatencySamples(Log& log) : log_(log) {}
+
+  // A key pressed at `pressed` was given to the program at `given`, which
+  // is later when the program was busy in between.
+  void key_given(int64_t pressed, int64_t given) { pending_.push_back({pressed, given}); }
+
+  // The program waits for a key at `now` and last presented its screen at
+  // `presented`: every key given so far has been dealt with. Only a screen
+  // presented after a key was given can show it.
+  void settle(int64_t presented, int64_t now) {
+    if (samples_.empty()) gathering_since_ = now;
+    for (const Given& g : pending_) {
+      const int64_t shown = presented >= g.given ? presented : now;
+      samples_.emplace_back(g.pressed, shown - g.pressed);
     }
     pending_.clear();
-    if (samples_.size() >= 256) flush_samples();
-  }
-  void flush_samples() {
+    if (samples_.size() >= kMaxSamples || now - gathering_since_ >= kMaxAgeNs) flush();
+  }
+
+  void flush() {
     if (samples_.empty()) return;
     std::string line = "L";
     for (auto [t, l] : samples_) line += " " + std::to_string(t) + ":" + std::to_string(l);
     log_.line(std::move(line));
     samples_.clear();
   }
-  int deliver(int64_t now) {
-    const Queued q = queue_.front();
-    queue_.pop_front();
+
+ private:
+  struct Given {
+    int64_t pressed;
+    int64_t given;
+  };
+  static constexpr size_t kMaxSamples = 256;
+  static constexpr int64_t kMaxAgeNs = 1'000'000'000;
+
+  Log& log_;
+  std::vector<Given> pending_;
+  std::vector<std::pair<int64_t, int64_t>> samples_;
+  int64_t gathering_since_ = 0;  // when the first of samples_ was settled
+};
+
+// --- The terminal ---
+
+class StationTerminal : public Terminal {
+ public:
+  StationTerminal(const StationArgs& a, Log& log, DataDirectory& data)
+      : a_(a), log_(log), data_(data), user_(a, log), latency_(log) {}
+
+  void present(const Cell (&cells)[kRows][kCols], int, int, bool) override {
+    std::memcpy(screen_.cells, cells, sizeof screen_.cells);
+    last_present_ns_ = now_ns();
+  }
+  int read_key(int timeout_ms) override;
+  void beep() override {}
+
+  // Writes what is left of the samples and the end line.
+  void finish(const char* how) {
+    latency_.flush();
+    if (!ended_) log_.line(std::string("Z ") + std::to_string(keys_) + " " + how);
+    ended_ = true;
+  }
+
+ private:
+  // Gives the program the next key at `now`; the user has waited for it
+  // since `pressed`.
+  int deliver(int64_t pressed, int64_t now) {
+    const KeySchedule::Key k = schedule_.take();
+    ++keys_;
     // A key that saves is timed as a save (its E line), not here.
-    if (!q.save) pending_.push_back(now);
-    ++keys_;
-    if (q.save) user_.save_given(now);
-    return q.key;
+    if (k.save) {
+      user_.save_given(now);
+    } else {
+      latency_.key_given(pressed, now);
+    }
+    return k.code;
   }
   static void sleep_ns(int64_t ns) {
     if (ns <= 0) return;
@@ -95,9 +162,8 @@
   User user_;
   Snapshot screen_{};
   int64_t last_present_ns_ = 0;
-  std::deque<Queued> queue_;
-  std::vector<int64_t> pending_;
-  std::vector<std::pair<int64_t, int64_t>> samples_;
+  KeySchedule schedule_;
+  LatencySamples latency_;
   bool ready_ = false;
   bool ended_ = false;
   long keys_ = 0;
@@ -108,7 +174,7 @@
   if (timeout_ms != 0) {
     // The program waits for a key: every key given so far has been dealt
     // with, and the screen it last presented is what the user sees.
-    settle();
+    latency_.settle(last_present_ns_, now);
     if (!ready_) {
       ready_ = true;
       // The program set its own lock timeout at start; the run's is shorter.
@@ -118,29 +184,26 @@
                 std::to_string(getpid()) + " " + std::to_string(a_.spawned_ns) + " " +
                 std::to_string(now) + " " + std::to_string(server ? server->station_key() : 0));
     }
-    if (queue_.empty()) {
+    if (schedule_.empty()) {
       user_.observe(screen_, last_present_ns_);
       if (now >= a_.deadline_ns) {
         finish("deadline");
         throw ProgramEnd{};
       }
-      for (int tries = 0; queue_.empty() && tries < 8; ++tries) {
-        Step st = user_.decide(screen_);
-        int64_t due = now + user_.pause_ns(st.pause);
-        for (size_t i = 0; i < st.keys.size(); ++i) {
-          if (i > 0) due += st.typing ? user_.typing_ns() : user_.pause_ns(Pause::kReaction);
-          queue_.push_back({st.keys[i], due, st.save && i + 1 == st.keys.size()});
-        }
-      }
-    }
-  }
-  if (queue_.empty()) return 0;
-  if (queue_.front().due <= now) return deliver(now);
-  if (timeout_ms == 0) return 0;
+      for (int tries = 0; schedule_.empty() && tries < 8; ++tries)
+        schedule_.add(user_.decide(screen_), user_, now);
+    }
+  }
+  // Due before the program came to ask for it: the user pressed it on time
+  // and has been waiting since then.
+  if (schedule_.pressed(now)) return deliver(schedule_.next_due(), now);
+  if (schedule_.empty() || timeout_ms == 0) return 0;
   const int64_t wait = timeout_ms < 0 ? 50'000'000 : int64_t{timeout_ms} * 1'000'000;
-  sleep_ns(std::min(wait, queue_.front().due - now));
+  sleep_ns(std::min(wait, schedule_.next_due() - now));
   now = now_ns();
-  if (queue_.front().due <= now) return deliver(now);
+  // The program was waiting when this one came due: a sleep that overran is
+  // no delay of the program's, so the key counts as pressed now.
+  if (schedule_.pressed(now)) return deliver(now, now);
   return 0;
 }
 
